When the interpreter fails to make the QUELM type ready and the type is requested again, the second attempt resets the type object's reference count, although the failed attempt may have left references to it. A retry must keep that count correct, because a count that is too low can lead to the static type being deallocated.

quelm_type() is written to be retried: quelm_type_ready becomes true only after PyType_Ready has succeeded, so a call after a failure runs the whole setup again. That setup starts with Py_SET_REFCNT(&type, 1) and Py_SET_TYPE, unconditionally. This is right for an object that is still all zeros, but wrong after a failed attempt. PyType_Ready works in stages, and a failure in a late stage can leave a method resolution order tuple and method descriptors behind, each holding a strong reference to the type. Setting the count back to 1 forgets them. When they are released later, the count can reach zero while the type is in use, and CPython then tries to deallocate a static object.

Suppose the first attempt fails after creating the resolution order tuple and two descriptors. The count is then 1 + 3 = 4. On the next call the present code sets it to 1, three too low. With the header set only once, the second attempt starts from 4. On a first call the metatype is null, so the count becomes 1 and the metatype PyType_Type, as today.

The null metatype already tells whether the header has been set, because the object has static storage and Py_SET_TYPE gives it a non-null value before PyType_Ready can fail. I therefore test Py_TYPE(&type) instead of adding a second flag beside quelm_type_ready. A static PyVarObject_HEAD_INIT would also work, but it leaves the other members out of the initializer, which some warning settings reject. The remaining fields can still be assigned on each attempt, since assigning tp_name or tp_basicsize again loses nothing. The comments on the two statics need to say which part is repeated.

The module adds the result of quelm_type() under the name QUELM, so a retry probably comes from importing again after a MemoryError. A test would have to make an allocation inside PyType_Ready fail, then check that the count does not drop when the next call begins and that this call returns a usable type. Interpreters that make static types immortal may hide the difference.

@@ -87,10 +87,11 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// Zero-initialised; the object header is filled when the type is made ready.
+// Zero-initialised, so its metatype is null until the first call of quelm_type() sets the object
+// header.
 PyTypeObject quelm_type_object;
-// Set only after PyType_Ready has succeeded, so a failed attempt fills in and readies the type
-// again on the next call.
+// Set only after PyType_Ready has succeeded, so after a failed attempt the next call assigns the
+// type's slots and readies it again. The object header is kept from the first attempt.
 bool quelm_type_ready = false;
 
 }  // namespace
@@ -106,9 +107,13 @@
     if (quelm_type_ready) return &quelm_type_object;
     PyTypeObject& type = quelm_type_object;
     // The static object starts as all zeros, so its reference count and metatype have to be set by
-    // hand before PyType_Ready.
-    Py_SET_REFCNT(&type, 1);
-    Py_SET_TYPE(&type, &PyType_Type);
+    // hand before PyType_Ready. Only the first attempt does so, while the metatype is still null:
+    // a PyType_Ready that failed may have left descriptors and a method resolution order that hold
+    // references to the type, and resetting the count would lose them.
+    if (Py_TYPE(&type) == nullptr) {
+        Py_SET_REFCNT(&type, 1);
+        Py_SET_TYPE(&type, &PyType_Type);
+    }
     // No module prefix in the name, as the class is shown and pickled by this name.
     type.tp_name = "QUELM";
     type.tp_basicsize = sizeof(QuelmObject);
